The fake site's tests put room turns into an account's history directly on the site, so uploading a turn through the real client is never exercised. Cover that upload: the turn should return in the signed-in account's history and stay out of another account's.

The opening comment states the present approach: state is prepared directly on the site and then read back over HTTP. For room history, that checks only the reading half. SiteClient also has saveTurn, which uploads a ChatTurn, and the fake stores such uploads in its own code, apart from addTurn. If the fake misread a field name in the upload, these tests would not notice, although catching wrong field names is part of their declared purpose.

I want the upload to go through client.saveTurn and the result to be read with client.history. Posting a hand-written JSON body would be the alternative, but then the test would supply the wire form itself, and the real client would no longer be the judge of it. Looking at site.records after the upload would tie the test to the fake's record layout, while history shows what the program actually gets. For the session I use openSession, because signing in is not the subject here.

With the turn "t1", user text "你好" and assistant text "晚上好", the new test uploads through the client and expects exactly one turn in the history, with that id and both texts. An upload that loses the user text gives an empty string and fails the comparison. An upload that is accepted but not stored gives zero turns and stops at the size assertion. Today neither mistake has a check that uploads a turn.

Ownership matters as well, since the fake keeps histories per account. A store that ignored the session would still satisfy a test with a single account, so I add account 7, switch the same client to its session and expect an empty history. I do not compare createdAt, because whether an uploaded turn keeps its time still has to be checked. The opening comment also has to mention state stored through the client, otherwise it no longer describes these tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Drives the fake site through the real SiteClient, so a wrong status, field name or cookie in the
  * fake shows up as a failed call or a wrong value. The fixture gives each test a fresh site with
- * one account and a client that is not signed in. Tests prepare state directly on the site, then
- * read it back over HTTP. Successful calls go through waitFor, while expected failures are turned
- * into text by failureText and compared with status and message together.
+ * one account and a client that is not signed in. Tests prepare state directly on the site or
+ * store it through the client, then read it back over HTTP. Successful calls go through waitFor,
+ * while expected failures are turned into text by failureText and compared with status and
+ * message together.
  */
 #include "core/site/site_client.h"
 #include "fake_site.h"
@@ -97,6 +98,23 @@
     EXPECT_EQ(site.requests("/api/room/").size(), 2);
 }
 
+// A turn uploaded by the client must reach the history of the signed-in account and no other.
+TEST_F(FakeSiteTest, SavedTurnReachesOnlyItsOwnAccountsHistory)
+{
+    site.addAccount(Json{{"id", 7}, {"username", "luna"}}, QStringLiteral("moon"));
+    client.setSessionCookie(site.origin(), site.openSession(QStringLiteral("42")));
+    test_support::waitFor(client.saveTurn(site.origin(), turn(QStringLiteral("t1"), QStringLiteral("你好"), QStringLiteral("晚上好"))));
+    const QList<core::ChatTurn> turns = test_support::waitFor(client.history(site.origin()));
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0].id(), QStringLiteral("t1"));
+    EXPECT_EQ(turns[0].user(), QStringLiteral("你好"));
+    EXPECT_EQ(turns[0].assistant(), QStringLiteral("晚上好"));
+
+    // The same client under the other account's session finds nothing.
+    client.setSessionCookie(site.origin(), site.openSession(QStringLiteral("7")));
+    EXPECT_TRUE(test_support::waitFor(client.history(site.origin())).isEmpty());
+}
+
 // The pixel-art gallery as the pixel session reads it: pages with "pagination", one's own works,
 // likes seen as "viewer_liked", and changes only to one's own works.
 TEST_F(FakeSiteTest, PixelGalleryPagesLikesAndOwnership)
